The cancellation tests for a single tool call lean on timing. The check that late events are dropped only sleeps briefly, so a slow worker thread lets it pass without testing anything. If the call wrongly waits for a stuck tool, the test hangs instead of failing. The test with the clearing hook takes any event as proof that the call started. Make these tests wait for what they mean, with limits. Also cover two promises nobody checks: a cancelled tool can still use its inputs until it returns, and cancelling one call leaves another call of the same tool running.

The weakest point is the end of CancellationAnswersAtOnceAndDropsTheToolsLateEvents. After releasing the tool, the test sleeps for 50 milliseconds and then expects the log to hold 2 events still. The sleep stands in for "the tool has tried its late event by now", but nothing confirms that. The check is therefore only as good as the scheduler's mood on the machine that runs it.

Take a worker thread that wakes 80 milliseconds after the release, and suppose that the late event is wrongly forwarded. Under the present lines the count is read at about 50 milliseconds, gives 2, and the test passes although the event dropping is broken. If the test waits until the body has come back from ctx.emit, the same fault gives a count of 3 and the test fails. With correct dropping, the count is 2 at whatever speed the worker runs.

So I let the body fulfil a promise directly after ctx.emit, and the test waits for that promise before it counts. ToolContext::emit hands the event to the sink on the calling thread, so once it has returned, a forwarded event should already be in the log. A longer sleep is the obvious alternative, but it slows down every good run and still proves nothing on a slow one.

The order of the first count is also off. The present test calls release.set_value() before it takes the snapshot, yet the comment beside that snapshot says that the tool has not emitted "late" yet. The tool may well have tried by then. Taking the snapshot and checking both the size and the Failed event before the release makes that comment true, and it separates the two moments that the test wants to compare.

The second problem is the 10-second bound. Its comment promises a failure instead of a hang, but result comes from std::async, and the destructor of such a future blocks until its task ends. If the call did wait for the stuck tool, ASSERT_EQ would fail and return from the test body, and the destructor of result would then wait for a call that waits for a tool that waits for a release. The release promise is declared earlier, so it is destroyed later and cannot help.

I considered releasing the tool by hand on the failure path, but every further assertion that can leave the test early would need the same care. Bounding the wait inside the body is simpler. It leaves by itself after 30 seconds, while the test gives up on an answer after 10. The gap between the two limits matters: a call that waits for the tool must still miss the answer limit, so the body's limit has to be clearly the larger one.

The wait for entered has no bound today either. If the body never began, the test would sit in entered.get_future().wait() with no message at all. The same 10-second limit turns that into a failed assertion at the right line. I give both limits names, because several tests now depend on the relation between them and a bare 10 or 30 would not explain it.

In AHookThatClearsTheErrorMakesACancelledCallCompleted, the polling loop ends as soon as the log is not empty. Its comment speaks of the Running event, but any event satisfies the loop. If Running were missing and the finished event came first, the loop would end after the call was over, and the flag would be set too late to cancel anything. The remaining checks of that test accept "noticed" as well, so they could still pass.

EventLog already has the mutex that such a wait needs, so a condition variable fits there naturally. The sink notifies after each append, and a waiting test wakes when the requested number of events has arrived or when the limit passes. The hook test then waits for one event and compares it with running("c2"). That keeps the flag behind the start, and it also states which event marks the start.

The contract in single_call.h says that the thread of a cancelled tool keeps what it needs alive until the tool returns. This is the part of cancellation that goes wrong most quietly, because a mistake there is a use of freed memory on a thread that no one watches. The existing cancellation test keeps its own tool and context in scope throughout, so it would hide such a mistake. A case for it has to give up its own handles.

The new case therefore moves the tool and the context into the call and passes the call straight to std::async. After result.get(), the test holds only a weak_ptr to the tool, and that pointer must not have expired while the body is still held. The body then reads its id, its working directory and its arguments. For "c10", "/work" and a path of "a.txt", the expected text is c10 /work {"path":"a.txt"}, so a lost or emptied input shows up as a wrong string.

The promises that the body fulfils late need care of their own. The test can wake from the future and leave while set_value is still finishing on the tool's thread, and that thread is not joined by the test. I hold those promises in a shared_ptr that the body copies, so the storage outlives both sides. The entered promise can stay a captured reference, because it is fulfilled at the start of the body, long before the test leaves.

The other uncovered promise concerns sharing. Tool objects are shared between running calls, so cancelling one call must not disturb a second call on the same object. The new case starts "c7" and "c8" with separate flags, waits for two events, and sets only the first flag. "c7" must answer with the cancellation error while the tool is still held. After the release, "c8" must answer "c8 done". The log must then hold 4 events, two starts and two finishes, and the last one must be the Completed finish of "c8".

I do not assert which of the two Running events comes first, because the two calls start on independent threads and either order is correct. The finishes do have a fixed order, since the first answer is collected before the release that lets "c8" end. The existing assertions on the cancellation text, the Failed event and the event counts keep their expected values. The tests now reach those assertions by waiting for a signal with a limit.

@@ -2,7 +2,8 @@
  * Checks tool_call::execute_cancellable: the callable it returns runs nothing until invoked, then
  * reports a bare Running event, the tool's own progress and one ToolFinished that carries the
  * after_call hook's output. A cancel flag set mid-run answers at once with a "Tool execution
- * cancelled" error and drops any event the tool emits afterwards. A flag set before the start runs
+ * cancelled" error and drops any event the tool emits afterwards, while the abandoned tool keeps
+ * its inputs and another call of the same tool runs on. A flag set before the start runs
  * nothing, and one set after the finish changes nothing. A thrown exception becomes an error
  * result. EventLog gathers events under a mutex, because tools emit from worker threads while the
  * test thread reads snapshots.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
@@ -23,19 +26,33 @@
 
 using testing::scripted_tool;
 using testing::ScriptedTool;
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a held tool body waits for its release. Longer than kAnswerLimit, so a call that wrongly
+// waits for its tool misses that limit, yet finite, so the failed test can still join the call.
+constexpr std::chrono::seconds kBodyLimit{30};
 
 // Collects events from any thread.
 struct EventLog {
   // Guards events, because the sink may run on the tool's worker thread while the test thread
   // calls snapshot.
   std::mutex mutex;
+  // Notified after every append.
+  std::condition_variable appended;
   std::vector<ToolEvent> events;
 
   ToolEventSink sink() {
     return [this](ToolEvent event) {
       std::lock_guard lock(mutex);
       events.push_back(std::move(event));
+      appended.notify_all();
     };
+  }
+  // Waits until at least `count` events have arrived; false when kAnswerLimit passes first.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return appended.wait_for(lock, kAnswerLimit, [&] { return events.size() >= count; });
   }
   // Returns a copy taken under the lock, so assertions never iterate while a late emit appends.
   std::vector<ToolEvent> snapshot() {
@@ -96,14 +113,18 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> entered;
+  // Fulfilled once the late event was tried. Shared with the body, because set_value may still be
+  // returning on the tool's thread when the test ends.
+  auto emitted = std::make_shared<std::promise<void>>();
   auto tool = scripted_tool(
       {.name = "stuck",
-       .body = [released, &entered](const nlohmann::json&, const ToolContext& ctx,
-                                    const std::string& id, const platform::CancelFlag&) {
+       .body = [released, &entered, emitted](const nlohmann::json&, const ToolContext& ctx,
+                                             const std::string& id, const platform::CancelFlag&) {
          entered.set_value();
          // Ignores the flag on purpose: the call must not wait for it.
-         released.wait();
+         released.wait_for(kBodyLimit);
          ctx.emit(ToolProgress{ToolStatus::Running, "late", std::nullopt, id});
+         emitted->set_value();
          return ToolOutput::success("too late");
        }});
   auto cancel = std::make_shared<platform::CancelFlag>();
@@ -112,22 +133,93 @@
   auto result = std::async(std::launch::async, pending);
   // Cancelling only after entry tests the mid-run path, not the pre-start path covered by
   // AFlagSetBeforeTheStartRunsNothing.
-  entered.get_future().wait();
-  cancel->set();
-  // The 10-second bound turns a call that waits for the stuck tool into a test failure instead of
-  // a hang.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(entered.get_future().wait_for(kAnswerLimit), std::future_status::ready);
+  cancel->set();
+  // The bound turns a call that waits for the stuck tool into a test failure instead of a hang.
+  ASSERT_EQ(result.wait_for(kAnswerLimit), std::future_status::ready);
   const CallResult answer = result.get();
   EXPECT_EQ(answer.output, ToolOutput::error("Tool execution cancelled"));
-  release.set_value();
 
   const auto events = log.snapshot();
   // Only Running and the Failed finish are logged; the tool has not emitted "late" yet.
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[1], ToolEvent(ToolFinished{ToolStatus::Failed, "c9", answer.output}));
-  // Give the released tool time to try its late event; it must be dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Let the tool try its late event and wait until it has; the event must be dropped.
+  release.set_value();
+  ASSERT_EQ(emitted->get_future().wait_for(kAnswerLimit), std::future_status::ready);
   EXPECT_EQ(log.snapshot().size(), 2U);
+}
+
+TEST(SingleCallTest, ACancelledToolKeepsItsInputsUntilItReturns) {
+  ToolContext context;
+  context.working_dir = "/work";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> entered;
+  // What the body reads after the call was answered; shared for the same reason as above.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto tool = scripted_tool(
+      {.name = "reader",
+       .body = [released, &entered, seen](const nlohmann::json& args, const ToolContext& ctx,
+                                          const std::string& id, const platform::CancelFlag&) {
+         entered.set_value();
+         released.wait_for(kBodyLimit);
+         seen->set_value(id + " " + ctx.working_dir.string() + " " + args.dump());
+         return ToolOutput::success("too late");
+       }});
+  const std::weak_ptr<ScriptedTool> watched = tool;
+  auto cancel = std::make_shared<platform::CancelFlag>();
+  // The call takes over the tool and the context, so the test keeps neither alive.
+  auto result = std::async(
+      std::launch::async,
+      tool_call::execute_cancellable(std::move(tool), std::move(context), cancel, "c10", "reader",
+                                     {{"path", "a.txt"}}));
+  ASSERT_EQ(entered.get_future().wait_for(kAnswerLimit), std::future_status::ready);
+  cancel->set();
+  ASSERT_EQ(result.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_EQ(result.get().output, ToolOutput::error("Tool execution cancelled"));
+
+  EXPECT_FALSE(watched.expired()) << "the tool is still inside its body";
+  release.set_value();
+  auto text = seen->get_future();
+  ASSERT_EQ(text.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_EQ(text.get(), "c10 /work {\"path\":\"a.txt\"}");
+}
+
+TEST(SingleCallTest, CancellingOneCallLeavesAnotherOfTheSameToolRunning) {
+  EventLog log;
+  ToolContext context;
+  context.event_sink = log.sink();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto tool = scripted_tool(
+      {.name = "shared",
+       .body = [released](const nlohmann::json&, const ToolContext&, const std::string& id,
+                          const platform::CancelFlag&) {
+         released.wait_for(kBodyLimit);
+         return ToolOutput::success(id + " done");
+       }});
+  auto first_cancel = std::make_shared<platform::CancelFlag>();
+  auto second_cancel = std::make_shared<platform::CancelFlag>();
+  auto first = std::async(std::launch::async, tool_call::execute_cancellable(
+                                                  tool, context, first_cancel, "c7", "shared", {}));
+  auto second = std::async(
+      std::launch::async,
+      tool_call::execute_cancellable(tool, context, second_cancel, "c8", "shared", {}));
+  // Both calls have reported Running, in either order.
+  ASSERT_TRUE(log.wait_for_count(2));
+  first_cancel->set();
+  ASSERT_EQ(first.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_EQ(first.get().output, ToolOutput::error("Tool execution cancelled"));
+
+  release.set_value();
+  ASSERT_EQ(second.wait_for(kAnswerLimit), std::future_status::ready);
+  const CallResult answer = second.get();
+  EXPECT_EQ(answer.output, ToolOutput::success("c8 done"));
+  // Two starts and two finishes; the cancelled call's late result adds nothing.
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[3], ToolEvent(ToolFinished{ToolStatus::Completed, "c8", answer.output}));
 }
 
 TEST(SingleCallTest, AHookThatClearsTheErrorMakesACancelledCallCompleted) {
@@ -151,10 +243,9 @@
   auto cancel = std::make_shared<platform::CancelFlag>();
   auto pending = tool_call::execute_cancellable(tool, context, cancel, "c2", "waits", {});
   auto result = std::async(std::launch::async, pending);
-  // Polls until the Running event appears, so the flag is set only after the call has started.
-  while (log.snapshot().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The first event must be Running, so the flag is set only after the call has started.
+  ASSERT_TRUE(log.wait_for_count(1));
+  EXPECT_EQ(log.snapshot().front(), ToolEvent(running("c2")));
   cancel->set();
   const CallResult answer = result.get();
   // Either side may win when both are there; the event always shows the hooked output.
